`Task.clear()` empties only `meta`, `result` and `tracker`. The `task`, `ckpt` and `raw` maps and members such as `step` and `filename` keep the old run's values, so reusing a record means resetting them by hand. Please let callers pass a keyword-only `full`, off by default, that also empties those maps in place and resets `ctime`, `size`, `step` and `filename`. `tid`, `name`, `user`, `priority`, `system` and `status` should stay.

`Task_clear` takes only `self` and calls `clear` on three members: `meta`, `result` and `tracker`. Its comment says outright that `task`, `ckpt`, `raw` and the scalar members keep their values. That is reasonable between two steps of the same run, but not when a record is about to serve a new one. A caller who wants that has to know which other members carry run state and reset each of them, and missing one leaves a stale checkpoint or step count behind.

I make this an option of `clear` because the existing behaviour is a subset of what is wanted. Changing the default would silently wipe checkpoints for everyone who calls `clear()` today, so `full` defaults to false. It is keyword-only because a bare `clear(True)` would say nothing about what is being cleared. Keyword-only parameters count among the named arguments of a call, so the body reads two arguments instead of one. The six members `tid`, `name`, `user`, `priority`, `system` and `status` say what the task is and are the caller's to set, so even a full clear leaves them alone.

The three additional maps are emptied in place, as the first three members already are. Any other holder of the same dict therefore sees it become empty, which matches what `clear` does to `meta` now. The scalars are assigned: `ctime` and `filename` become the empty str, `size` and `step` become 0. Those should be the values a fresh `Task` starts with, which is worth checking against the constructor. Assigning to members that already exist does not change their order in the instance `__dict__`, and this matters because a record whose members match its layout in order is pickled in the compact form.

Take a record with `meta` `{'a': 1}`, `ckpt` `{'s': 3}`, `step` 7, `filename` `'run.txt'` and `status` `'done'`. At present `clear()` leaves `meta` as `{}` and everything else in that list as it was, and `clear(full=True)` is refused because the operation declares no such parameter. With the option in place, `clear()` gives exactly the same result as before, while `clear(full=True)` leaves `meta` and `ckpt` as `{}`, `step` as 0, `filename` as `''` and `status` still `'done'`.

`full` accepts any object and goes by its truth value. I read that before touching the record, so an argument whose truth test raises leaves every member unchanged. If someone has replaced `ckpt` with an object that has no `clear`, the full form raises part-way through, just as the plain form already does for `meta`. A test should pin down both forms on a filled record, check that the emptied containers are still the same objects, check that the six identifying members survive, and check that a positional argument is still refused.

@@ -134,11 +134,24 @@
     return map;
 }
 
+// Empties what a run has gathered. With `full` the record is made ready for a new run: only the six
+// members tid, name, user, priority, system and status keep their values.
 nb::object Task_clear(Call &c) {
-    auto [self] = c.args<1>();
-    // meta, result and tracker are emptied in place; task, ckpt, raw and the scalar members keep
-    // their values.
+    auto [self, full] = c.args<2>();
+    // Read before the first change, so that a truth test that fails leaves the record as it is.
+    const bool everything = truth(full);
+    // meta, result and tracker are emptied in place; without `full`, task, ckpt, raw and the scalar
+    // members keep their values.
     for (const Name *member : {&n_meta, &n_result, &n_tracker}) call_method(get_attr(self, *member), n_clear);
+    if (!everything) return {};
+    // The other maps are emptied in place as well. The scalars are set on members that exist
+    // already, so the member order of the layout stays.
+    for (const Name *member : {&n_task, &n_ckpt, &n_raw}) call_method(get_attr(self, *member), n_clear);
+    nb::object zero = steal(PyLong_FromLong(0));
+    set_attr(self, rec::ctime, n_empty.get());
+    set_attr(self, n_size, zero);
+    set_attr(self, n_step, zero);
+    set_attr(self, n_filename, n_empty.get());
     return {};
 }
 
@@ -151,7 +164,11 @@
 const FunctionDef Task_eq_def{"__eq__", Task_eq, {Param("self"), Param("other")}};
 const FunctionDef Task_repr_def{"__repr__", Task_repr, {Param("self")}};
 const FunctionDef Task_call_def{"__call__", Task_call, {Param("self"), var_args(), var_kwargs()}};
-const FunctionDef Task_clear_def{"clear", Task_clear, {Param("self")}};
+// `full` is keyword-only, so that a call says what its flag means.
+const FunctionDef Task_clear_def{
+    "clear",
+    Task_clear,
+    {Param("self"), Param("full").def(false).keyword()}};
 
 // The eight members installed on OrvelTask; ctime and system are in this layout but not set by
 // OrvelTask_init, which sets the identity members through rec::set_identity.
